The BSP batch tests spell out by hand, in several places, how a graphics handle reads in a recorded call, and the translucent test needs three long strings before it can state which textures it expects. State that format once, so the expected textures read as a plain list. Also correct the comment on `Draws`, which promises textures it does not return. The checks themselves must stay as strict.

The recording back end writes every call as one line of text in which a handle appears as a number. The fixture and the translucent test both rebuild that number themselves with `std::to_string(RecordingGAPI::Id(...))`: twice in the prefix inside `Draws`, and three more times for `glass`, `tint` and `white`. Those last three strings differ only in the texture, yet each repeats the `ActivateTexture ` prefix and the handle conversion. The actual statement of the test, the order of the six binds, comes only after that plumbing.

The comment on `Draws` is a second obstacle to reading. It says the function yields the draws and the textures bound on unit 0 before each, but the function collects only `DrawIndexed` lines. It strips the prefix from those that match and keeps any other line whole. Someone who trusts the comment would expect the texture check to be covered there, when in fact the translucent test filters the binds separately. I correct the comment to describe what is returned, including the unmatched case, because a whole line in the result is how a draw from the wrong buffers shows up.

I put the conversion of a handle into one small static function, and a second one turns a list of textures into the lines their binds leave. `Draws` uses the first for its two buffers, and the translucent test uses the second. Making `Draws` return the textures as the old comment suggests is the other option, but it would change every expected list of draws for the sake of one test. A lambda inside the translucent test would remove the three strings but leave the conversion in `Draws` duplicated.

Suppose the glass texture has handle 12, the wall texture 14 and `Texture::White` 9. Today the expected list is built from `ActivateTexture 12`, `ActivateTexture 9` and `ActivateTexture 14`, giving 12, 9, 14, 9, 12, 9 in that order. Passing `&mGlass`, `&Texture::White`, `&mWall`, `&Texture::White`, `&mGlass`, `&Texture::White` produces the same six lines. Likewise, with vertex buffer 20 and index buffer 21, the prefix stays `DrawIndexed 3 20 21 `, so a recorded `DrawIndexed 3 20 21 6 12` is still reduced to `6 12`.

One condition needs care: `GetTextureHandle` is null until the texture's first upload, and a null handle has number 0. The expected lines therefore have to be built after the pass has run, which is already the order in the translucent test, and I state it in the comment on the new function. The comparison remains an exact match of the full list, so a missing, additional or reordered bind still fails. The only visible difference is in the message of a failing check, which will print the new expressions instead of `units`. No new test is needed, since the existing expectations exercise both functions.

@@ -34,14 +34,33 @@
         ASSERT_EQ(mBsp.GetMaterial().GetShader(), mShader);
     }
 
-    // The pass's draws as "first count" and the textures bound on unit 0 before each.
+    // A back-end handle as the recorded calls show it.
+    static std::string HandleText(void* handle)
+    {
+        return std::to_string(RecordingGAPI::Id(handle));
+    }
+
+    // The calls that binding these textures in this order records. A texture has its handle
+    // only after its first upload, so ask after the pass.
+    static std::vector<std::string> TextureBinds(const std::vector<const Texture*>& textures)
+    {
+        std::vector<std::string> binds;
+        for(const Texture* texture : textures)
+        {
+            binds.push_back("ActivateTexture " + HandleText(texture->GetTextureHandle()));
+        }
+        return binds;
+    }
+
+    // The pass's draws as "first count"; one that is not triangles from the BSP's own buffers
+    // keeps its whole line.
     std::vector<std::string> Draws(bool translucent)
     {
         mGapi.gapi.ClearCalls();
         translucent ? mBsp.RenderTranslucent() : mBsp.RenderOpaque(Vector3::Zero, Vector3::UnitZ);
         std::vector<std::string> draws;
-        const std::string prefix = "DrawIndexed 3 " + std::to_string(RecordingGAPI::Id(mBsp.GetVertexArray().GetVertexBuffer())) +
-                                   " " + std::to_string(RecordingGAPI::Id(mBsp.GetVertexArray().GetIndexBuffer())) + " ";
+        const std::string prefix = "DrawIndexed 3 " + HandleText(mBsp.GetVertexArray().GetVertexBuffer()) + " " +
+                                   HandleText(mBsp.GetVertexArray().GetIndexBuffer()) + " ";
         for(const std::string& call : mGapi.gapi.Filter({ "DrawIndexed" }))
         {
             draws.push_back(call.rfind(prefix, 0) == 0 ? call.substr(prefix.size()) : call);
@@ -116,11 +135,8 @@
     // and glass3 on its own after it.
     EXPECT_EQ(Draws(false), (std::vector<std::string> { "0 6" }));
     EXPECT_EQ(Draws(true), (std::vector<std::string> { "6 12", "18 6", "24 6" }));
-    const std::vector<std::string> units = mGapi.gapi.Filter({ "ActivateTexture" });
-    const std::string glass = "ActivateTexture " + std::to_string(RecordingGAPI::Id(mGlass.GetTextureHandle()));
-    const std::string tint = "ActivateTexture " + std::to_string(RecordingGAPI::Id(mWall.GetTextureHandle()));
-    const std::string white = "ActivateTexture " + std::to_string(RecordingGAPI::Id(Texture::White.GetTextureHandle()));
-    EXPECT_EQ(units, (std::vector<std::string> { glass, white, tint, white, glass, white }));
+    EXPECT_EQ(mGapi.gapi.Filter({ "ActivateTexture" }),
+              TextureBinds({ &mGlass, &Texture::White, &mWall, &Texture::White, &mGlass, &Texture::White }));
 }
 
 // Polygons that share one long run of indices would make more triangles than a draw list
